In the analysis panel a chosen line does not stay chosen. When the engine reorders its lines, the highlight stays on the row, so the add button can put a different line into the record than the one picked. The highlight should follow the line, falling back to the best line once the chosen one has left the list. Each line should also be usable directly: double-click plays its first move, and a right-click menu offers to play that move, add the line, copy it or copy all lines. The menu must act on the line it was opened on, even while the engine keeps writing.

The list is redrawn in place. Redraw takes the engine's current lines, trims or extends the rows to match, and writes line number row into item number row. A QTreeWidget selection belongs to the item, not to the text in it, so after the ranks change the highlight sits on the same row with another line's moves inside it.

ChosenRow then turns that highlight into a number with indexOfTopLevelItem, and the add button uses the number to look up a line. Suppose the rows start with e2e4 and d2d4, and the user clicks the second row to keep the d2d4 line. The engine then prefers d2d4, so the rows become d2d4 and e2e4. Under the present lines the highlight is still on the second row, ChosenRow returns 1, and the line that goes into the record is the e2e4 line. Under the new lines the highlight moves to the first row, ChosenRow returns 0, and the d2d4 line is added.

There is a smaller version of the same problem between two redraws. The panel's header limits redraws to one per 100 ms, so the engine's lines can already be in a new order while the old order is still on the screen. An index taken from the screen and applied to the newest lines can therefore be wrong even when the highlight itself looks right.

What identifies a line is its first move. An engine that reports several lines for one position gives each of them a different first move, while the tail of a line changes with almost every report. I therefore store the first coordinate move with each row, under kFirstMoveRole, and remember the chosen line by that move. Comparing whole move lists would lose the choice as soon as the engine extended or revised the line by one move.

The remembered move needs a home that outlives a single redraw. During a reorder the engine reports rank by rank, so for a moment the list can read d2d4, d2d4, with e2e4 absent until the report for the second rank arrives. If the choice were only the current selection, a user who had picked e2e4 would lose it in that moment. A dynamic property on the tree, kChosenMove, holds the move, and FollowChoice puts the highlight back when the line returns. The class declaration stays as it is, which is why I use a property and free functions rather than a new member.

Redraw must not mistake its own work for the user's. Deleting a selected row or moving the highlight fires itemSelectionChanged, and that handler now records the choice. Redraw therefore blocks the tree's signals while it rebuilds the rows and unblocks them once FollowChoice is done, before Redrawn is emitted. The add button does not depend on the blocked signal, because Redraw sets its enabled state further down anyway.

When the chosen line is not among the rows, FollowChoice clears the highlight. ChosenRow then returns 0, the best line, which is what an empty selection means today. The user can see that nothing is highlighted, so this is not a silent switch. The remaining case is a highlighted row whose line has already gone from the newest lines but not yet from the screen. There ChosenRow returns -1, so that no other line is added in its place; ShownLine should answer a negative row with no line, which makes the add button beep.

The choice belongs to one position. FollowBoard clears the property where it takes over a new position, right beside position_, rootPly_ and firstMove_. Without that, a move such as d2d4 chosen in one position could highlight a line in a later position where the same move happens to be possible again.

Double-click plays the move of the chosen line, not the move of the row that receives the signal. The first click of a double-click selects a line, and a redraw may fall between the two clicks. Taking ChosenMove means that the line the user aimed at is played even if it has changed rows in the meantime. The move leaves through PlayMove, the signal by which a panel asks the window to play a move as if it had been dragged, so the window needs nothing new.

Before it emits PlayMove, the play lambda compares PositionKey of the board with the position the line was found for. FollowBoard runs slightly after a change of the record, so there is a short time in which the rows still describe the previous position. A move from those rows is refused with a beep, and so is a row without moves. The menu captures position_ when it opens and passes that value, so the check refers to the right position even if the panel has moved on.

For the menu I prefer popup over exec. A nested exec loop would let the engine's output, and even the loss of the engine, run inside the handler, and everything after the call would have to assume that the rows had changed. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The first move, the text of the row and the text of all rows are captured by value before the menu appears, so copying yields what was on the screen when the user right-clicked. Adding is different because it goes through AddChosenLine: the action first checks that the highlighted row still begins with the captured move, and beeps otherwise. The line added is then the newest version of the line with that first move.

RowText builds the copied text from the cells, so it uses the notation and number format the user sees. A row with score "+0.35", depth "18" and moves "1. d4 d5" becomes "+0.35 (深さ18) 1. d4 d5", and parts that are empty are left out. AllRowsText puts the engine's name on top, since scores mean little without knowing which engine gave them. A right-click below the last row still opens the menu, but only the entry for copying all lines is enabled. With no rows at all, no menu opens.

I considered sorting the existing items so that each item keeps its line and Qt keeps the selection by itself. That would mean matching items to lines on each redraw, taking them out and inserting them again, and restoring the selection anyway, because a taken item loses it. Writing the rows in place and moving only the highlight is less work per redraw and leaves unchanged cells unpainted, which the present SetText is careful about.

Tests should pin down the reorder first: two lines, the second selected, the ranks swapped, then the highlight and the moves placed by the add button. A second test removes the chosen line for one redraw and brings it back, expecting the highlight to return. Others should cover a double-click emitting PlayMove with the chosen line's first move, a beep instead of a move when the board has changed, the clipboard text of both copy entries, and a menu that stays open across a reorder. Changing the position should leave nothing highlighted.

@@ -6,12 +6,16 @@
 #include "engine/EngineGame.h"
 #include "engine/UciEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -60,6 +64,80 @@
     if (line.timeMs >= 0)
         return QString::number(line.timeMs / 1000.0, 'f', 1) + QStringLiteral("秒");
     return QString();
+}
+
+// Kept with each row: the first move of its line as coordinates, "" for a
+// line without moves. It names the line, as no two lines of a position begin
+// with the same move; the row is only the place the line has now.
+constexpr int kFirstMoveRole = Qt::UserRole;
+// A property of the list: the first move of the line the user has chosen, ""
+// for none. It stays while the line is out of the list for a moment.
+const char kChosenMove[] = "chosenMove";
+
+QString FirstMove(const QTreeWidgetItem& item)
+{
+    return item.data(kMoves, kFirstMoveRole).toString();
+}
+
+QString ChosenMove(const QTreeWidget& tree)
+{
+    return tree.property(kChosenMove).toString();
+}
+
+// The highlighted row; null when there is none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The user has highlighted a row, or none: its line is the chosen one now.
+void KeepChoice(QTreeWidget& tree)
+{
+    const QTreeWidgetItem* row = SelectedRow(tree);
+    tree.setProperty(kChosenMove, row ? FirstMove(*row) : QString());
+}
+
+// The highlight goes to the row where the chosen line stands now; no row has
+// it while the line is not in the list.
+void FollowChoice(QTreeWidget& tree)
+{
+    const QString move = ChosenMove(tree);
+    if (move.isEmpty())
+        return;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (FirstMove(*item) != move)
+            continue;
+        if (!item->isSelected())
+            tree.setCurrentItem(item);
+        return;
+    }
+    tree.clearSelection();
+}
+
+// A row to copy: "+0.35 (深さ18) 12. Nf3 Nc6 13. Bb5".
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList parts;
+    if (!item.text(kScore).isEmpty())
+        parts << item.text(kScore);
+    if (!item.text(kDepth).isEmpty())
+        parts << QStringLiteral("(深さ%1)").arg(item.text(kDepth));
+    if (!item.text(kMoves).isEmpty())
+        parts << item.text(kMoves);
+    return parts.join(QLatin1Char(' '));
+}
+
+// All rows to copy, the best line first, under the engine's name.
+QString AllRowsText(const QTreeWidget& tree, const QString& engineName)
+{
+    QStringList rows;
+    if (!engineName.isEmpty())
+        rows << engineName;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        rows << RowText(*tree.topLevelItem(row));
+    return rows.join(QLatin1Char('\n'));
 }
 
 void SetText(QTreeWidgetItem& item, int column, const QString& text)
@@ -104,6 +182,8 @@
     TreeAnalysis->setColumnCount(kColumns);
     TreeAnalysis->setHeaderLabels({QStringLiteral("深さ"), QStringLiteral("評価"), QStringLiteral("局面数"),
                                    QStringLiteral("手順")});
+    TreeAnalysis->headerItem()->setToolTip(
+        kMoves, QStringLiteral("ダブルクリックで手順の最初の手を指します。右クリックでメニューを開きます"));
     TreeAnalysis->setRootIsDecorated(false);
     TreeAnalysis->setUniformRowHeights(true);
     TreeAnalysis->setAllColumnsShowFocus(true);
@@ -114,7 +194,56 @@
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
     connect(TreeAnalysis, &QTreeWidget::itemSelectionChanged, this, [this] {
+        KeepChoice(*TreeAnalysis);
         ComAnalysisAdd->setEnabled(ShownLine(ChosenRow()) != nullptr);
+    });
+    // A line's first move is played only on the position it was found for.
+    const auto play = [this](const QString& move, const std::string& position) {
+        if (move.isEmpty() || PositionKey(session_.Game()) != position) {
+            services_.Beep();
+            return;
+        }
+        emit PlayMove(move);
+    };
+    // The line the first click chose: it may stand in another row by the second.
+    connect(TreeAnalysis, &QTreeWidget::itemDoubleClicked, this,
+            [this, play] { play(ChosenMove(*TreeAnalysis), position_); });
+    TreeAnalysis->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeAnalysis, &QTreeWidget::customContextMenuRequested, this, [this, play](const QPoint& at) {
+        if (TreeAnalysis->topLevelItemCount() == 0)
+            return;
+        // The engine writes on while the menu is open: what the menu needs of
+        // the line it is opened on is taken now.
+        QTreeWidgetItem* item = TreeAnalysis->itemAt(at);
+        if (item)
+            TreeAnalysis->setCurrentItem(item);
+        const QString move = item ? FirstMove(*item) : QString();
+        const QString text = item ? RowText(*item) : QString();
+        const QString all = AllRowsText(*TreeAnalysis, engineName_);
+
+        auto* menu = new QMenu(TreeAnalysis);
+        menu->setObjectName(QStringLiteral("MenuAnalysis"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* playMove = menu->addAction(QStringLiteral("この手順の最初の手を指す"));
+        playMove->setEnabled(!move.isEmpty());
+        connect(playMove, &QAction::triggered, this,
+                [play, move, position = position_] { play(move, position); });
+        QAction* addLine = menu->addAction(QStringLiteral("この手順を変化手順に追加"));
+        addLine->setEnabled(!move.isEmpty());
+        connect(addLine, &QAction::triggered, this, [this, move] {
+            const QTreeWidgetItem* row = SelectedRow(*TreeAnalysis);
+            if (row && FirstMove(*row) == move)
+                AddChosenLine();
+            else
+                services_.Beep();  // the line has left the list meanwhile
+        });
+        menu->addSeparator();
+        QAction* copyLine = menu->addAction(QStringLiteral("この手順をコピー"));
+        copyLine->setEnabled(!text.isEmpty());
+        connect(copyLine, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        QAction* copyAll = menu->addAction(QStringLiteral("すべての手順をコピー"));
+        connect(copyAll, &QAction::triggered, this, [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(TreeAnalysis->viewport()->mapToGlobal(at));
     });
 
     auto* top = new QHBoxLayout;
@@ -227,6 +356,7 @@
     position_ = std::move(position);
     rootPly_ = root.ply;
     firstMove_ = game.Start.moveNumber;
+    TreeAnalysis->setProperty(kChosenMove, QString());  // a line is chosen for one position
     analysis_->setPosition(game, game.CurPly);
     if (!analysis_->running())
         analysis_->start();
@@ -273,6 +403,7 @@
     static const std::vector<AnalysisLine> kNone;
     const std::vector<AnalysisLine>& lines = analysis_ && !paused_ ? analysis_->lines() : kNone;
     const int rows = static_cast<int>(lines.size());
+    QSignalBlocker quiet(TreeAnalysis);  // rows that come and go are no choice of the user's
     while (TreeAnalysis->topLevelItemCount() > rows)
         delete TreeAnalysis->takeTopLevelItem(TreeAnalysis->topLevelItemCount() - 1);
     while (TreeAnalysis->topLevelItemCount() < rows) {
@@ -288,10 +419,14 @@
         SetText(item, kScore, QString::fromStdString(line.score));
         SetText(item, kWork, WorkText(line));
         const QString moves = EndMark(line) + LineText(line);
+        item.setData(kMoves, kFirstMoveRole,
+                     line.coords.empty() ? QString() : QString::fromStdString(line.coords.front()));
         SetText(item, kMoves, moves);
         if (item.toolTip(kMoves) != moves)
             item.setToolTip(kMoves, moves);
     }
+    FollowChoice(*TreeAnalysis);
+    quiet.unblock();
     const QString state = paused_ ? QStringLiteral("（休止中）")
                           : rows == 0 ? QStringLiteral("（思考中…）")
                                       : QString();
@@ -364,8 +499,19 @@
 
 int AnalysisPanel::ChosenRow() const
 {
-    const QList<QTreeWidgetItem*> chosen = TreeAnalysis->selectedItems();
-    return chosen.isEmpty() ? 0 : TreeAnalysis->indexOfTopLevelItem(chosen.front());
+    QTreeWidgetItem* selected = SelectedRow(*TreeAnalysis);
+    if (!selected)
+        return 0;
+    const std::string move = FirstMove(*selected).toStdString();
+    if (move.empty() || !analysis_)
+        return TreeAnalysis->indexOfTopLevelItem(selected);
+    // Its place among the newest lines: the rows drawn may be a moment older.
+    const std::vector<AnalysisLine>& lines = analysis_->lines();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!lines[row].coords.empty() && lines[row].coords.front() == move)
+            return static_cast<int>(row);
+    }
+    return -1;  // gone, though still drawn: no other line stands in for it
 }
 
 const AnalysisLine* AnalysisPanel::ShownLine(int row) const
